The start-up file checks in the hardening suite only ever read a regular file that the test has just written. A path with nothing at it, or one that is a directory, is therefore not tried for the key, the token or the policy. The shortest and longest accepted secrets are not pinned at their exact byte counts either. After a refused policy file, nothing checks that the resulting policy matches no login.

Please cover these cases, and have accepted policies checked more closely than "the login matches". An operator relies on start-up refusing a bad file clearly.

The present startupFiles test writes content to a path, sets the mode with chmod and then calls either StartupFiles::readPolicy or StartupFiles::readSecret. Because the QVERIFY on open and write comes first, every row reaches the reader with a regular file in place. A mistyped path or a path that names a directory cannot be expressed as a row, although those are ordinary operator mistakes.

The policy branch has a second gap. The StatementPolicy is examined only inside if (ok), and there the only question is whether matchSelect returns a Match. When the file is refused, the object that was passed in is thrown away unread. When it is accepted, a match of the wrong kind or under the wrong account would pass.

The third gap is length. readSecret is called with a minimum of 32 bytes for a key and 16 for a token, and StartupFiles declares kMaxSecretBytes as the largest secret file accepted. The accepted token row near the policy rows holds 22 bytes before its line break, so it says nothing about an off-by-one in the comparison with 16. The limits deserve rows on both sides of each boundary.

I considered putting everything into the existing table. That does not work well, because its error column treats an empty string as accepted and any other string as text the message must contain. For an oversized file, a missing file or a directory, I know that the call answers false with a line for the operator, but I do not know the wording. Guessing a phrase would tie the test to something I have not checked, so these cases get tests of their own.

Three tests then share the same steps, so I move those steps into small functions in the anonymous namespace. writeFile creates the file and sets its exact mode. readStartupFile picks the reader by kind and holds the 32 and 16 byte minimums in one place. judgeAnonymous asks a policy about a statement for a caller who has not signed in, using the same ?1 style of placeholder as before.

In startupFiles the policy is now judged whether or not the file is accepted. The comparison is match != nullptr against ok, so an accepted file must match the demo login and a refused one must not. This is sound for refused files: a default StatementPolicy has no shapes, and StatementPolicy::parse is documented to give an empty policy that accepts nothing for an invalid text. Whichever of the two the reader leaves behind, the login has to be refused.

For an accepted policy I also check that the match has the kind Login and the account demo. The account is the name the login throttle counts against, so a policy that matched but extracted the wrong piece would be a real fault. In addition, delete from USER_INFO must come back as a Refusal from every policy in the table, accepted or not, because policy shapes describe queries and no delete can be one of them.

Take the row for an empty policy, whose content is QByteArray(). Today ok is false, the policy object is skipped, and only the message is compared with "is empty". With the new lines ok is still false, match is a null pointer, and the comparison of false with false holds. The message check follows as before. If the reader ever filled in rules and then answered false, that comparison would fail.

The length rows use content without a line break, so that the file size and the secret length are the same number. A key of 31 bytes must be refused and one of 32 accepted. A token of 15 bytes must be refused and one of 16 accepted. For both kinds, kMaxSecretBytes bytes, which is 65536, must be accepted and one byte more refused. I leave out a secret of the maximum length followed by a line break, because the documentation does not settle whether the break counts towards the limit.

A 16-byte token shows the difference between the two sides of the boundary. If the reader wrongly used <= in its minimum check, the 22-byte token row would still pass, but the new 16-byte row would fail with the reader's message printed by QVERIFY2. For accepted lengths the secret is also compared with the whole content, so a read that stopped early on the 65536-byte file would show up as well.

For paths without a file I use what QTemporaryDir already provides. The missing case is a name inside the fresh directory that nobody writes, and the directory case is the temporary directory itself. Qt creates that directory for its owner only, so a refusal there should come from its not being a regular file and not from its mode. I run both cases for key, token and policy, which gives six rows.

Each of those rows expects false, a message that is not empty, an empty secret and a policy that refuses the demo login. I do not require the path in the message, because its wording for these cases still has to be checked. A named pipe would be another thing that is no regular file, but a reader that opens it could block the whole suite, so I keep it out.

One more policy row uses mode 0400 with the built-in text. The other policy rows next to it use 0644, a mode that the secret reader treats as too open, and the comment there says that 0644 is used throughout. An operator may well keep the policy as closely as the secrets, so the owner-only mode should be accepted too, and the comment has to change with the row.

None of this touches a database, so the new tests follow the startupFiles pattern: their data functions add rows only for SQLite, and the test bodies skip on PostgreSQL before fetching anything. The checks that exist in startupFiles stay in force, including the comparison of an accepted secret with the trimmed content and the rule that a message never repeats the secret. The comment at the top of the file gains a sentence saying that these tests use no back end, because the rest of that comment describes only the two database runs.

@@ -5,7 +5,8 @@
  * answerRequest and decodes the encoded answer back into a Value, so every check sees what a
  * client would receive. The back end is opened with one thread, so all calls share one pooled
  * connection, and a hostile statement's leftovers would show in the next login. initTestCase must
- * run first, and cleanupTestCase drops the PostgreSQL database at the end.
+ * run first, and cleanupTestCase drops the PostgreSQL database at the end. The tests of the files
+ * read at start-up use no back end, so they run in the SQLite pass only.
  */
 #include "AnswerEncoder.h"
 #include "Backend.h"
@@ -200,6 +201,31 @@
     return pgAnswer(qgetenv("KW_TEST_PG_URL"), sql) == "ok";
 }
 
+// Writes the content to path and gives the file exactly this mode, whatever the umask left.
+bool writeFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Reads path as a start-up file of this kind: a policy goes into *policy; a key (at least 32
+// bytes) or a token (at least 16) goes into *secret.
+bool readStartupFile(const QString &kind, const QString &path, QByteArray *secret, StatementPolicy *policy, QString *message)
+{
+    if (kind == u"policy")
+        return StartupFiles::readPolicy(path, policy, message);
+    return StartupFiles::readSecret(path, kind == u"key" ? 32 : 16, kind, secret, message);
+}
+
+// What the policy makes of a statement from a caller who has not signed in.
+std::variant<StatementPolicy::Match, StatementPolicy::Refusal> judgeAnonymous(const StatementPolicy &policy, const QString &sql)
+{
+    return policy.matchSelect(sql, {}, [](int n) { return QStringLiteral("?%1").arg(n); });
+}
+
 } // namespace
 
 /// What a stranger can send the function module and what an administrator's statements can do to a
@@ -225,6 +251,10 @@
     void timeLimit();
     void startupFiles_data();
     void startupFiles();
+    void secretLengths_data();
+    void secretLengths();
+    void startupPathsWithoutFile_data();
+    void startupPathsWithoutFile();
 
 private:
     Value request(FunctionModule &module, const QByteArray &body, CallContext &context);
@@ -609,7 +639,9 @@
     // tokens.
     QTest::addRow("token") << "token" << QByteArray("admin-token-0123456789\n") << 0400 << "";
     const QByteArray builtIn = StatementPolicy::builtInText().toUtf8();
-    // Policy rows use 0644 throughout, so only content decides them.
+    // A policy is no secret: it may be readable by everyone or kept as closely as a key. The rows
+    // after the first use 0644, so only content decides them.
+    QTest::addRow("policy readable by its owner only") << "policy" << builtIn << 0400 << "";
     QTest::addRow("policy as shipped") << "policy" << builtIn << 0644 << "";
     QTest::addRow("empty policy") << "policy" << QByteArray() << 0644 << "is empty";
     QTest::addRow("policy of blank lines") << "policy" << QByteArray("\n\n  \n") << 0644 << "is empty";
@@ -640,26 +672,24 @@
     QTemporaryDir dir;
     // The file is named after its kind, so the path in a message tells which file was read.
     const QString path = dir.filePath(kind);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    f.close();
-    // Set after writing so the mode is exactly the row's and not what the umask left.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(writeFile(path, content, mode));
+    QByteArray secret;
+    StatementPolicy policy;
     QString message;
-    bool ok = false;
+    const bool ok = readStartupFile(kind, path, &secret, &policy, &message);
     if (kind == u"policy") {
-        StatementPolicy policy;
-        ok = StartupFiles::readPolicy(path, &policy, &message);
-        if (ok) {
-            // The rules were read: the login shape matches.
-            const auto m = policy.matchSelect(loginSql(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("2")), {},
-                                              [](int n) { return QStringLiteral("?%1").arg(n); });
-            QVERIFY(std::holds_alternative<StatementPolicy::Match>(m));
+        // The rules of an accepted file were read: the login shape matches. A refused file leaves
+        // a policy that matches nothing.
+        const auto login = judgeAnonymous(policy, loginSql(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("2")));
+        const auto *match = std::get_if<StatementPolicy::Match>(&login);
+        QCOMPARE(match != nullptr, ok);
+        if (match) {
+            QVERIFY(match->kind == StatementPolicy::Kind::Login);
+            QCOMPARE(match->account, QStringLiteral("demo"));
         }
+        // Accepted or not, no policy here lets a write through as a query.
+        QVERIFY(std::holds_alternative<StatementPolicy::Refusal>(judgeAnonymous(policy, QStringLiteral("delete from USER_INFO"))));
     } else {
-        QByteArray secret;
-        // The minimum length passed is 32 bytes for a key and 16 for a token.
-        ok = StartupFiles::readSecret(path, kind == u"key" ? 32 : 16, kind, &secret, &message);
         if (ok)
             QCOMPARE(secret, content.trimmed());
         // A message must never echo the secret; blank-only content trims to empty, which every
@@ -676,6 +706,83 @@
     }
 }
 
+void tst_Hardening::secretLengths_data()
+{
+    QTest::addColumn<QString>("kind"); // key, token
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    if (m_db != Db::Sqlite)
+        return;
+    // No line break at the end, so the file's size and the secret's length are the same number.
+    QTest::addRow("key one byte too short") << "key" << QByteArray(31, 'k') << false;
+    QTest::addRow("shortest key") << "key" << QByteArray(32, 'k') << true;
+    QTest::addRow("token one byte too short") << "token" << QByteArray(15, 't') << false;
+    QTest::addRow("shortest token") << "token" << QByteArray(16, 't') << true;
+    // The upper limit is the same for both kinds.
+    const qsizetype most = StartupFiles::kMaxSecretBytes;
+    QTest::addRow("longest key") << "key" << QByteArray(most, 'k') << true;
+    QTest::addRow("key one byte too long") << "key" << QByteArray(most + 1, 'k') << false;
+    QTest::addRow("longest token") << "token" << QByteArray(most, 't') << true;
+    QTest::addRow("token one byte too long") << "token" << QByteArray(most + 1, 't') << false;
+}
+
+void tst_Hardening::secretLengths()
+{
+    if (m_db != Db::Sqlite)
+        QSKIP("no database involved: one back end is enough");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kind);
+    QVERIFY(writeFile(path, content, 0600));
+    QByteArray secret;
+    StatementPolicy policy;
+    QString message;
+    const bool ok = readStartupFile(kind, path, &secret, &policy, &message);
+    QVERIFY2(ok == accepted, qPrintable(message));
+    if (accepted) {
+        // Read whole, up to the last byte.
+        QCOMPARE(secret, content);
+    } else {
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QString::fromUtf8(content)));
+    }
+}
+
+void tst_Hardening::startupPathsWithoutFile_data()
+{
+    QTest::addColumn<QString>("kind"); // key, token, policy
+    QTest::addColumn<bool>("directory"); // else nothing exists at the path
+    if (m_db != Db::Sqlite)
+        return;
+    for (const char *kind : {"key", "token", "policy"}) {
+        QTest::addRow("%s missing", kind) << kind << false;
+        QTest::addRow("%s path is a directory", kind) << kind << true;
+    }
+}
+
+void tst_Hardening::startupPathsWithoutFile()
+{
+    if (m_db != Db::Sqlite)
+        QSKIP("no database involved: one back end is enough");
+    QFETCH(QString, kind);
+    QFETCH(bool, directory);
+    // The temporary directory is open to its owner only, so its mode is no reason to refuse it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = directory ? dir.path() : dir.filePath(kind);
+    QByteArray secret;
+    StatementPolicy policy;
+    QString message;
+    QVERIFY(!readStartupFile(kind, path, &secret, &policy, &message));
+    // The operator is told something, and nothing usable comes out of the call.
+    QVERIFY(!message.isEmpty());
+    QVERIFY(secret.isEmpty());
+    const auto login = judgeAnonymous(policy, loginSql(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("2")));
+    QVERIFY(std::holds_alternative<StatementPolicy::Refusal>(login));
+}
+
 // Runs the class once per back end with the same arguments, so one command-line selection applies
 // to both runs; the PostgreSQL run skips itself when no cluster URL is set.
 int main(int argc, char **argv)
